open_port_bench prints figures under "dd writing to the same disk with oflag=sync:" even when dd cannot write there, for example because the disk is full or dd refuses an option. Its error text is discarded and it is started again and again, so the figures describe a disk without the load they claim.

Give figures for that condition only if dd was still writing without a failure when the rounds ended. Otherwise say that the condition was not measured, let dd's own error text reach the standard error output, and count the run as not fully measured.

The load is a shell loop started by the `TDiskLoad` constructor. The loop is `while :; do dd ... 2>/dev/null; done`, so it ignores the exit status of dd and throws away what dd says. The constructor then sleeps for 1000 ms and returns, and `main` calls `Measure` with the dd heading. Nothing between the start of the shell and the printed heading asks whether a single block was written.

Take a full disk as the first example. Under the present lines dd fails on its first block, the shell starts it again, and this repeats for the whole measurement. `Measure` still opens and closes the port and prints its two rows under the dd heading. Those figures are wrong in two ways: the disk has no steady stream of synced writes, and a shell that keeps starting failing processes takes processor time that the named condition does not include.

The first thing to change is therefore the loop itself. If dd is the condition of the `while`, the shell ends with the first dd that fails, and a living shell means that no dd has failed so far. That makes the state of the process a sufficient test, with no marker file or parsing of output. Restarting after a failure has no value here, because a load with gaps is not the load that the heading describes.

The reason for the failure should also be readable. I drop the redirection to `/dev/null` and set `QProcess::ForwardedErrorChannel`, so dd writes directly to the benchmark's standard error output. dd normally prints transfer statistics there after each pass of 64 blocks, which would be noise, so I add `status=none`, which leaves the errors. Collecting the text in `QProcess` and printing it later would work too, but it needs more code for the same result. A dd that does not know `status=none` fails like any other refused option and is reported, just as with `oflag=sync`.

The state of a `QProcess` object is only refreshed when events run or when one of its wait functions is called. `Running` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened and does not block, and then compares `state()` with `QProcess::Running`. Reading `state()` alone could still say that the shell runs just after it has ended. Because of that call `Running` cannot be const, so `load` in `main` can no longer be const either.

The pause in the constructor becomes `waitForFinished(1000)`. For a healthy load it still lasts one second, so the disk's queue fills as before. With the full disk it returns as soon as the shell ends, so the failure is known before the window for this condition is made. If `/bin/sh` does not start at all, the process is not running, the wait returns at once and `Running` gives false.

The check belongs in `Measure`, because that function prints the figures. A check in `main` after the call would come too late, with the misleading rows already on the standard output. So `Measure` takes a `holds` function and asks it twice: before the receiver and the window are made, and again after `window.close()`, before the heading is printed. One look after the rounds is enough for the time between, since the shell never comes back once it has ended. The parameter defaults to a function that returns true, so a call with only a heading behaves as it does today.

As a second example, suppose the disk has room for the first few blocks and fills up while the rounds run. The first check passes, the rounds run, and dd then fails. The present lines print the figures regardless. With the new lines the second check gives false, and `NotMeasured` prints the dd heading followed by "not measured: the condition did not hold throughout". I leave out the figures entirely rather than print them with a warning, because part of the rounds ran without load and the rows do not show which.

`NotMeasured` returns false, and `main` combines the result of `Measure` with `measured`, so a failed load makes `measured` false even if the quiet disk was fine. The exit status probably follows from `measured` at the end of `main`. The call to `Measure` stays on the left of `&&`, so the dd condition is still tried when the quiet one fell short. The destructor needs no change: it only sends the signal when `processId()` is above zero. The comment on the class speaks of a `Stop` that the class does not show, so I reword it while describing the new ending.

A check of this should pin down two cases. With a folder where dd cannot write, the output should hold the heading with the "not measured" line and no rows for it, and dd's message should appear on the standard error output. With a writable folder that has room for the 256 MB, the dd section should print its two rows in the same form as today. The disk-full case during the rounds is harder to time, but a small file system that fills after a second or so would cover the second check.

@@ -3,7 +3,8 @@
 // real window opens E1.31 again and again with its setup kept in a folder on the disk named on
 // the command line: on a quiet disk, while dd writes to the same disk with a sync after every
 // block, and with every write of the setup held half a second. A real receiver takes the
-// kernel's arrival time of the first frame. Runs only inside scripts/netns-run.
+// kernel's arrival time of the first frame. When dd fails, its condition is reported as not
+// measured and the program ends with 1. Runs only inside scripts/netns-run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -66,9 +68,18 @@
   return true;
 }
 
+// Says in place of a condition's figures that there are none, as the condition did not hold.
+bool NotMeasured(const char* condition) {
+  std::printf("%s\n  not measured: the condition did not hold throughout\n", condition);
+  return false;
+}
+
 // Opens and closes E1.31 on a new window Rounds times; prints how long each "Open Port" held the
-// window's thread and when the first frame arrived, both from the click.
-bool Measure(const char* condition) {
+// window's thread and when the first frame arrived, both from the click. Prints no figures when
+// the condition does not hold before the first round or no longer holds after the last.
+bool Measure(
+    const char* condition, const std::function<bool()>& holds = [] { return true; }) {
+  if (!holds()) return NotMeasured(condition);
   TE131Receiver receiver(QStringLiteral("239.255.0.1"));
   if (!receiver.Ready) {
     std::fprintf(stderr, "cannot receive on 239.255.0.1\n");
@@ -102,6 +113,8 @@
     WaitFor([] { return false; }, 100);
   }
   window.close();
+  // Figures taken partly without the condition would pass for figures under it.
+  if (!holds()) return NotMeasured(condition);
   std::printf("%s\n", condition);
   Print("Open Port held the window", held);
   Print("first frame arrived after the click", firstFrame);
@@ -109,19 +122,27 @@
 }
 
 // dd writing to the disk of the folder with a sync after every block, over and over the same
-// 256 MB, until Stop. It runs in a process group of its own, which Stop ends.
+// 256 MB, until the object goes or a dd fails; a load that failed does not start again. It runs
+// in a process group of its own, which the destructor ends.
 class TDiskLoad {
  public:
   explicit TDiskLoad(const QString& folder) : fFile(folder + QStringLiteral("/disk-load")) {
     fLoad.setChildProcessModifier([] { ::setsid(); });
+    // Why a dd failed is told by dd itself, on the benchmark's standard error output.
+    fLoad.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fLoad.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("while :; do dd if=/dev/zero of=\"$0\" bs=4M count=64 oflag=sync "
-                                "conv=notrunc 2>/dev/null; done"),
+                 QStringLiteral("while dd if=/dev/zero of=\"$0\" bs=4M count=64 oflag=sync "
+                                "conv=notrunc status=none; do :; done"),
                  fFile});
     fLoad.waitForStarted();
-    // The disk's queue fills before the first measurement.
-    QThread::msleep(1000);
+    // The disk's queue fills before the first measurement; a load that fails ends the wait.
+    fLoad.waitForFinished(1000);
+  }
+  // True while no dd has failed. The wait of no length takes in an end that no event told yet.
+  bool Running() {
+    fLoad.waitForFinished(0);
+    return fLoad.state() == QProcess::Running;
   }
   ~TDiskLoad() {
     if (fLoad.processId() > 0) ::kill(-static_cast<pid_t>(fLoad.processId()), SIGKILL);
@@ -156,8 +177,10 @@
   std::printf("Open Port to the first E1.31 frame, the setup kept in %s\n", qPrintable(folder));
   bool measured = Measure("a quiet disk:");
   {
-    const TDiskLoad load(folder);
-    measured = Measure("dd writing to the same disk with oflag=sync:") && measured;
+    TDiskLoad load(folder);
+    measured = Measure("dd writing to the same disk with oflag=sync:",
+                       [&load] { return load.Running(); }) &&
+               measured;
   }
   // A disk that takes half a second for each write: the store's writer held by its hook.
   TQtSetupStore::SetBeforeWrite([] { QThread::msleep(500); });
